The key-sequence helper in the calculator tests can type arithmetic and Shift+N, but not the other keys needed to enter a loan. We want a whole loan written as one keystroke string, in months or in years, with its payment checked at the end and at the start of periods, so that the hand-over between keys is tested as a user would do it.

The switch in teclas maps characters to Teclado calls, and N(true) is the only financial key it knows. Any other letter falls to the default arm, which calls t.Digito(*p - '0'). The string "12n" therefore types 1 and 2 and then calls Digito(62), which is not a key at all. A loan cannot be written as a sequence, so a test has to alternate teclas with direct member calls.

I extend the same switch instead of writing a second helper, because a mixed string such as "6x2=n 1i 10000v p" is only possible when arithmetic and financial keys share one loop. The letter N already stands for the Shift form, so I keep that convention: n and i are the plain keys, and I is the Shift form of i. The letters p and v call PagoK and VA, and P calls PF, which flips Principio. The comment above the helper has to mention these letters too.

The new test enters one loan in four ways: periods first, rate first, years with a yearly rate, and a period count that comes from a multiplication. Under the new cases "1N 12I 10000v p" stores 12 in R(0), 0.01 in R(1) and 10000 in R(3), then shows "888,49". With the present switch the I in that string becomes Digito(25), and neither VA nor PagoK runs.

Each pass starts from a fresh Teclado with Euros set, since Principio and the display would otherwise carry over. Checking the registers as well as the display shows which key went wrong if a sequence fails. Pressing P and p afterwards should give the end payment divided by 1.01, because PF moves payments to the start of each period: 888.4879 / 1.01 is about 879.691, shown as "879,69". This second solve also relies on PagoK not storing its first result in R(2). I leave VFK out, because a loan entered this way does not need it.

@@ -19,7 +19,8 @@
         Module1::RegistrosCalc.fill(0);
         t.Euros = true;
     }
-    // Keys as the user presses them: digits, "," "+" "-" "x" ":" "=" "%".
+    // Keys as the user presses them: digits, "," "+" "-" "x" ":" "=" "%", and
+    // the financial keys as letters ("N" and "I" with Shift, "P" is "Pri").
     void teclas(const char* s) {
         for (const char* p = s; *p; ++p) {
             switch (*p) {
@@ -33,6 +34,12 @@
             case '~': t.CambioSigno(); break;
             case '<': t.Retroceso(); break;
             case 'N': t.N(true); break;
+            case 'I': t.I(true); break;
+            case 'n': t.N(); break;
+            case 'i': t.I(); break;
+            case 'p': t.PagoK(); break;
+            case 'v': t.VA(); break;
+            case 'P': t.PF(); break;
             case ' ': break;
             default: t.Digito(*p - '0');
             }
@@ -252,6 +259,22 @@
     EXPECT_FALSE(t.Principio);
 }
 
+// The same loan typed straight through, by months, by years or computed.
+TEST_F(Calc, LoanKeyedInOneSequence) {
+    for (const char* s : {"12n 1i 10000v p", "1i 12n 10000v p", "1N 12I 10000v p", "6x2=n 1i 10000v p"}) {
+        SetUp();
+        t = Teclado();
+        t.Euros = true;
+        teclas(s);
+        EXPECT_EQ(R(0), 12) << s;
+        EXPECT_DOUBLE_EQ(R(1), 0.01) << s;
+        EXPECT_EQ(R(3), 10000) << s;
+        EXPECT_EQ(t.display, "888,49") << s;
+        teclas("Pp");  // payments at the start
+        EXPECT_EQ(t.display, "879,69") << s;
+    }
+}
+
 TEST_F(Calc, ShiftStoresIntTaeAndRateZero) {
     teclas("5");
     t.N(true);
